The polygon and capsule rasteriser works out what to do from scratch for each cell. Apart from copper and outline boxes, covered areas are written cell by cell: each cell checks the write kind and picks its action again. Global-area fills also mark the same neighbours many times over. Large areas therefore cost far more than the matrix writes they need.

Please make that cost depend on the filled shape, not on repeated per-cell decisions. The matrix and side grids must end up the same as today, collected cells must keep their order, and unknown kinds must fail with the same error numbers.

Each covered cell currently goes through `rte_fillcells`, which calls `knowntype`, tests for `RTE_W_GLOBAL` and then calls `writecell` once per layer. `writecell` reads the cell code and runs the whole `switch` on the kind. None of those decisions can change within one fill, because the kind, the value and the layers are fixed. Only the cell code differs from cell to cell.

`rte_fillbox` escapes this for copper and the outline, where it hands the box to `rte_boxwrite`. Every other kind falls into a double loop over `rte_fillcells`. A 20 by 20 keepout block that has already been decided as a whole still makes 400 calls, and each of them checks a kind that `rte_fillbox` has just checked.

The global-area kind is the worst case. `globalcell` sets bit 1 on its cell and then bit 0 on up to nine cells around it. For a 20 by 20 box away from the matrix edge that is 400 times 10, or 4000 byte updates. The final state only needs bit 0 on the box grown by one cell, which is 22 times 22 or 484 updates, plus bit 1 on the 400 cells of the box. That makes 884 updates for the same bytes.

So I want the writers to work on a box of cells and resolve the kind once per box. A single cell is a box of one, a vertical capsule run is a box one column wide, and a horizontal run is a box one row high. With one small `CellBox` struct and one `writebox`, the three sources of cells share one set of rules, and the rules themselves are carried over without change.

The order of writing needs care. `RTE_W_COLLECT` calls `rte_tileadd` for each cell it accepts, so the order of the collected cells is a result that a caller probably depends on. Today the order is column, then row, then layer. The helper `eachcell` keeps exactly that nesting for every kind that reads the cell code. The rule and bit-area kinds only OR bits into a grid, so there I can put the layer loop outside and fetch each column pointer once, since the order of ORs does not affect the result.

`globalbox` has one trap. An empty box, with `x1` above `x2`, writes nothing today because the loops do not start. Growing such a box by one cell on each side could make it non-empty, so `globalbox` returns early when the columns or rows are empty. It clamps the grown box to the matrix just as the per-cell version does. For the single cell (0, 0), both versions set bit 0 on the four cells from (0, 0) to (1, 1) and bit 1 on (0, 0), so that cell gains the value 3.

The single-cell stage of a polygon fill also has to produce runs. In `cells`, I keep the first row of the open run in `from`. An uncovered row writes the rows from `from` to the row before it and moves `from` to the row after it, and the end of the column writes what is left. Take rows 10 to 14 of one column with only row 12 uncovered. The present code makes four `rte_fillcells` calls. The new code writes rows 10 to 11 when it reaches row 12 and rows 13 to 14 at the end. If row 10 is uncovered, the first run is rows 10 to 9, which `run` ignores.

Writing is delayed until a run closes, and that is safe because the distance comes from the prepared polygon in `rte_if.work`, not from the matrix. The distance is also evaluated at exactly the same points as before, so `rte_en.distevals` counts the same. I considered loosening the "wholly covered" test in `decide` so that more blocks are settled early. I decided against it, because it would change the evaluation count, and a signed distance that favours arcs near a join may not obey the tight bound exactly.

The struct `Fill` has the same habit on a smaller scale: both `decide` and `covered` ask on every call whether the kind is the outline. The two membership rules are mirror images, so I store a sign and a limit instead. Areas use sign 1 with the area threshold, and the outline uses sign -1 with the edge distance. `dist` returns the distance already multiplied by the sign, and a cell is covered when that value is below the limit.

Take an outline with an edge distance of 50 and a point at signed distance -30. Today `-d < E` reads 30 < 50, so the cell is covered. With the sign applied, `dist` gives 30 and the limit is 50, so the answer is the same. For a block centre at -65 with a half diagonal of 10, the present test is 65 - 10 >= 50 and the block is skipped. The new test compares the same 55 with the same 50. Multiplying by 1 or -1 is exact in floating point, so no borderline cell can flip.

Error behaviour needs the same attention. `rte_fillcells` fails with 1013 and `rte_fillbox` with 1124 for an unknown kind, and both numbers are part of the declared contract. `fillrun` therefore checks the kind once per run and reports 1013 at the first cell of the run, which is also the first cell the old loop would have reported. `rte_fillbox` keeps its own check. `writebox` does not check, since both ways into it already have.

It is tempting to send copper and outline runs through `rte_boxwrite` as well. However, its block counter failures carry the numbers 1125 and 1126, while `rte_cellwrite` uses 1094 and 1095. I keep `rte_cellwrite` for runs and `rte_boxwrite` for whole boxes, so each path reports what it reports now. The code these two kinds write moves into `plaincode`, so both paths take it from one place.

In `rte_rastercapsule` the clamped `from` and `to` already describe a run, so the inner loop with its test of `cols` on every cell becomes one box. By then the range cannot be empty, because runs that miss the matrix or hold no cell centre are skipped just above. The only difference between steep and flat segments is which axis holds `c`.

Tests should pin equality with a plain per-cell reference. For each kind I would fill a concave polygon that leaves gaps within a column and compare the matrix, the side grids and the global-area grid byte by byte. For the collecting kind, the order should be compared as well. Useful edge cases are a global box touching column 0 and the last row, an empty global box, a flat and a steep capsule clipped by the matrix, and unknown kinds still giving 1013 and 1124.

@@ -7,6 +7,10 @@
 // Polygons are filled coarse to fine: blocks of 20, then 5 cells are decided whole from the
 // distance at their centre and their half diagonal; single cells reuse the last exact distance
 // with the Manhattan bound (the distance changes by at most the path between two points).
+//
+// Cells are written by the box: a decided block, a run of covered rows of one column, a run of a
+// capsule. The write kind is resolved once per box; the cells of a box are visited by column,
+// then row, then layer, which is the order the collected cells are reported in.
 #include <algorithm>
 #include <cmath>
 
@@ -24,39 +28,79 @@
 
 bool freecode(int c) { return c < 0x40 || c >= 0xC0; }
 
-// The global-area grid: bit 1 on the cell, bit 0 on it and its eight neighbours.
-void globalcell(int x, int y) {
+// A box of cells: columns x1..x2, rows y1..y2, layers l1..l2.
+struct CellBox {
+  int x1, x2, y1, y2, l1, l2;
+};
+
+// Sets bits in columns x1..x2, rows y1..y2 of a byte grid reached by column.
+void orcells(uint8_t **cols, int x1, int x2, int y1, int y2, int bits) {
+  for (int x = x1; x <= x2; ++x) {
+    uint8_t *col = cols[x];
+    for (int y = y1; y <= y2; ++y) col[y] |= (uint8_t)bits;
+  }
+}
+
+// Sets bits in the box's cells of a side grid, on the layers that have the grid.
+void orlayers(uint8_t **const *grid, const CellBox &b, int bits) {
+  for (int l = b.l1; l <= b.l2; ++l)
+    if (grid[l]) orcells(grid[l], b.x1, b.x2, b.y1, b.y2, bits);
+}
+
+// The global-area grid: bit 1 on the cells of the box, bit 0 on them and their neighbours.
+void globalbox(const CellBox &b) {
   const RteMatrix &m = rte_en.m;
-  if (!m.glarea) return;
-  m.glarea[x][y] |= 2;
-  for (int i = std::max(0, x - 1); i <= std::min(m.W - 1, x + 1); ++i)
-    for (int j = std::max(0, y - 1); j <= std::min(m.H - 1, y + 1); ++j) m.glarea[i][j] |= 1;
-}
-
-void writecell(int type, int x, int y, int l, int value) {
+  // An empty box must stay empty: grown by a cell it would not be.
+  if (!m.glarea || b.x1 > b.x2 || b.y1 > b.y2) return;
+  orcells(m.glarea, std::max(0, b.x1 - 1), std::min(m.W - 1, b.x2 + 1), std::max(0, b.y1 - 1),
+          std::min(m.H - 1, b.y2 + 1), 1);
+  orcells(m.glarea, b.x1, b.x2, b.y1, b.y2, 2);
+}
+
+// Calls op(x, y, layer, code) for the cells of the box by column, then row, then layer.
+template <class Op>
+void eachcell(const CellBox &b, Op op) {
   const RteMatrix &m = rte_en.m;
-  int c = rte_cell(m, l, x, y);
+  for (int x = b.x1; x <= b.x2; ++x)
+    for (int y = b.y1; y <= b.y2; ++y)
+      for (int l = b.l1; l <= b.l2; ++l) op(x, y, l, (int)rte_cell(m, l, x, y));
+}
+
+// The code of the two kinds that write whatever the cell holds (copper, outline).
+int plaincode(int type, int value) {
+  return type == RTE_W_COPPER ? RTE_COPPER + (value & 0x3F) : RTE_OUTSIDE;
+}
+
+// Writes the box with a known kind.
+void writebox(int type, const CellBox &b, int value) {
   switch (type) {
     case RTE_W_KEEPOUT:
-      if (c < RTE_COPPER || c > 0xBF) rte_cellwrite(x, y, l, RTE_BLOCKED);
-      return;
-    case RTE_W_COPPER: rte_cellwrite(x, y, l, RTE_COPPER + (value & 0x3F)); return;
-    case RTE_W_OUTLINE: rte_cellwrite(x, y, l, RTE_OUTSIDE); return;
+      eachcell(b, [](int x, int y, int l, int c) {
+        if (c < RTE_COPPER || c > 0xBF) rte_cellwrite(x, y, l, RTE_BLOCKED);
+      });
+      return;
+    case RTE_W_COPPER:
+    case RTE_W_OUTLINE: {
+      const int code = plaincode(type, value);
+      eachcell(b, [code](int x, int y, int l, int) { rte_cellwrite(x, y, l, code); });
+      return;
+    }
     case RTE_W_OFFGRID:
-      if (c == RTE_OFFGRID)
-        rte_cellwrite(x, y, l, RTE_SHARED);
-      else if (!(c >= RTE_FOOT && c <= RTE_SHARED) && !(c >= RTE_COPPER && c <= 0xBF))
-        rte_cellwrite(x, y, l, RTE_OFFGRID);
+      eachcell(b, [](int x, int y, int l, int c) {
+        if (c == RTE_OFFGRID)
+          rte_cellwrite(x, y, l, RTE_SHARED);
+        else if (!(c >= RTE_FOOT && c <= RTE_SHARED) && !(c >= RTE_COPPER && c <= 0xBF))
+          rte_cellwrite(x, y, l, RTE_OFFGRID);
+      });
       return;
     case RTE_W_COLLECT:
-      if (freecode(c) || (c >= RTE_APPROACH && c < RTE_OFFGRID)) rte_tileadd(x, y, l);
-      return;
-    case RTE_W_BITAREA:
-      if (m.bitarea[l]) m.bitarea[l][x][y] |= (uint8_t)value;
-      return;
-    default:  // rule areas
-      if (m.netbits[l]) m.netbits[l][x][y] |= (uint8_t)value;
-      return;
+      eachcell(b, [](int x, int y, int l, int c) {
+        if (freecode(c) || (c >= RTE_APPROACH && c < RTE_OFFGRID)) rte_tileadd(x, y, l);
+      });
+      return;
+    case RTE_W_GLOBAL: globalbox(b); return;
+    case RTE_W_BITAREA: orlayers(rte_en.m.bitarea, b, value); return;
+    default: orlayers(rte_en.m.netbits, b, value); return;  // rule areas
   }
 }
 
@@ -65,52 +109,56 @@
          (type >= RTE_W_OFFGRID && type <= RTE_W_BITAREA) || type >= RTE_W_RULE;
 }
 
+// Writes a run of cells (one column or one row); an unknown kind fails at its first cell.
+void fillrun(int type, const CellBox &b, int value) {
+  if (!knowntype(type)) rte_fatal(1013, b.x1, b.y1, b.l1, 1);
+  writebox(type, b, value);
+}
+
 }  // namespace
 
 void rte_fillcells(int type, int l1, int l2, int x, int y, int value) {
-  if (!knowntype(type)) rte_fatal(1013, x, y, l1, 1);
-  if (type == RTE_W_GLOBAL) {
-    globalcell(x, y);
-    return;
-  }
-  for (int l = l1; l <= l2; ++l) writecell(type, x, y, l, value);
+  fillrun(type, {x, x, y, y, l1, l2}, value);
 }
 
 void rte_fillbox(int type, int x1, int x2, int y1, int y2, int l1, int l2, int value) {
   if (!knowntype(type)) rte_fatal(1124, x1, y1, l1, 1);
-  if (type == RTE_W_COPPER || type == RTE_W_OUTLINE) {
-    int code = type == RTE_W_COPPER ? RTE_COPPER + (value & 0x3F) : RTE_OUTSIDE;
-    rte_boxwrite(x1, y1, x2, y2, l1, l2, code);
-    return;
-  }
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) rte_fillcells(type, l1, l2, x, y, value);
+  if (type == RTE_W_COPPER || type == RTE_W_OUTLINE)
+    rte_boxwrite(x1, y1, x2, y2, l1, l2, plaincode(type, value));
+  else
+    writebox(type, {x1, x2, y1, y2, l1, l2}, value);
 }
 
 namespace {
 
-// One polygon fill: the write, the thresholds and the prepared polygon in the engine's work.
+// One polygon fill: the write, the membership test and the prepared polygon in the engine's work.
+// Areas and the outline share one test: sign * signed distance < limit, with sign 1 and limit T
+// for areas, sign -1 and limit E for the outline.
 struct Fill {
   int type, value, l1, l2;
-  double T, E;
+  double sign, limit;
   double g;  // cell size
 
+  // The distance from the filled side: the signed distance times sign.
   double dist(double x, double y) const {
     ++rte_en.distevals;
-    return geo_pointpolydist(&rte_if.work, x, y);
-  }
-  // 1 covered, 0 not, -1 undecided for points within q of a point at distance d.
-  int decide(double d, double q) const {
-    if (type != RTE_W_OUTLINE) return d - q >= T ? 0 : -d - q > 0 ? 1 : -1;
-    return -d - q >= E ? 0 : d - q > 0 ? 1 : -1;
-  }
-  bool covered(double d) const { return type != RTE_W_OUTLINE ? d < T : -d < E; }
+    return sign * geo_pointpolydist(&rte_if.work, x, y);
+  }
+  // 1 covered, 0 not, -1 undecided for points within q of a point at distance d (of dist).
+  int decide(double d, double q) const { return d - q >= limit ? 0 : -d - q > 0 ? 1 : -1; }
+  bool covered(double d) const { return d < limit; }
+
+  // Writes rows y0..y1 of column x; nothing when y1 is below y0.
+  void run(int x, int y0, int y1) const {
+    if (y0 <= y1) fillrun(type, {x, x, y0, y1, l1, l2}, value);
+  }
 
   void cells(int x0, int x1, int y0, int y1) const {
     bool have = false;
     double f = 0;
     int cx = 0, cy = 0;
-    for (int x = x0; x <= x1; ++x)
+    for (int x = x0; x <= x1; ++x) {
+      int from = y0;  // the rows from..y - 1 are covered and not written yet
       for (int y = y0; y <= y1; ++y) {
         int r = have ? decide(f, g * ((x - cx) + std::abs(y - cy))) : -1;
         if (r < 0) {
@@ -118,8 +166,13 @@
           cx = x, cy = y, have = true;
           r = covered(f);
         }
-        if (r) rte_fillcells(type, l1, l2, x, y, value);
+        if (!r) {
+          run(x, from, y - 1);
+          from = y + 1;
+        }
       }
+      run(x, from, y1);
+    }
   }
 
   void box(int x0, int x1, int y0, int y1, int depth) const {
@@ -171,11 +224,15 @@
   EdgeRelease release;
   if (r == -2) rte_nomem();
   if (r != 0) rte_fatal(1113, -1, 0, 0, 1);
-  Fill f{type, value, 0, m.L - 1, rte_areathreshold(), rte_edgedist(), (double)e.cell};
+  const bool outline = type == RTE_W_OUTLINE;
+  const double sign = outline ? -1.0 : 1.0;
+  const double limit = outline ? rte_edgedist() : rte_areathreshold();
+  Fill f{type, value, 0, m.L - 1, sign, limit, (double)e.cell};
   if (layer >= 0) f.l1 = f.l2 = layer;
   int x0 = 0, x1 = m.W - 1, y0 = 0, y1 = m.H - 1;
-  if (type != RTE_W_OUTLINE && (!cellrange(bb.xmin - f.T, bb.xmax + f.T, f.g, m.W, &x0, &x1) ||
-                                !cellrange(bb.ymin - f.T, bb.ymax + f.T, f.g, m.H, &y0, &y1)))
+  // An area reaches no further than its box grown by the limit; the outline fills the outside.
+  if (!outline && (!cellrange(bb.xmin - limit, bb.xmax + limit, f.g, m.W, &x0, &x1) ||
+                   !cellrange(bb.ymin - limit, bb.ymax + limit, f.g, m.H, &y0, &y1)))
     return 0;
   f.box(x0, x1, y0, y1, 0);
   return 0;
@@ -240,12 +297,10 @@
     double r0 = std::ceil(lo / g), r1 = std::floor(hi / g);
     if (r1 < 0 || r0 >= nb || r0 > r1) continue;
     int from = (int)std::fmax(r0, 0), to = (int)std::fmin(r1, nb - 1);
-    for (int r = from; r <= to; ++r) {
-      if (cols)
-        rte_fillcells(type, layer, layer, c, r, 0);
-      else
-        rte_fillcells(type, layer, layer, r, c, 0);
-    }
+    if (cols)
+      fillrun(type, {c, c, from, to, layer, layer}, 0);
+    else
+      fillrun(type, {from, to, c, c, layer, layer}, 0);
   }
   return 0;
 }
